Data of zero length does not survive a round trip through VeskCompress and VeskUncompress. VeskCompress accepts a null source of length 0 and produces a valid stream, but VeskUncompress answers kVeskError when the caller has no bytes to receive and passes a null destination with length 0. The same length also hides a loss: with a non-null destination of length 0, a stream holding one byte can be answered with kVeskOk and length 0. An empty stream should unpack into an empty destination, null or not, and a stream that holds data should fail there with kVeskError.

The two functions disagree about empty data. VeskCompress refuses a null source only when source_length is not 0, so an empty buffer is a legal input and packs into a complete zlib stream. VeskUncompress refuses any null destination, whatever *destination_length says. A caller that knows the unpacked size is 0 and passes an empty std::vector's data(), which may be null, gets kVeskError for a stream that is perfectly sound.

The second half of the problem lies in what happens when the destination is not null but its length is 0. VeskUncompress then hands that 0 straight to uncompress. As I know zlib since 1.2.9, uncompress cannot inflate into no room at all, so it substitutes a one-byte scratch buffer and leaves the reported length at 0. If the stream holds exactly one byte, that byte fits the scratch buffer, the stream ends cleanly and the status is Z_OK. VeskUncompress copies the 0 back and answers kVeskOk, so the caller believes the data was empty.

Relaxing the null check alone would therefore be wrong. It would admit more callers to the one length where the answer cannot be trusted. I want the zero-length case decided in this file, by something that actually looks at how much came out, and then the null check can be loosened safely.

The simplest way is a small helper in front of uncompress. When the length is not 0, it passes everything through unchanged. When the length is 0, it unpacks into a spare byte of its own with a length of 1, and zlib then reports the true count. A count of 0 means that the stream is empty and the status stands. A count of 1 means that the stream holds data the caller has no room for, so the helper returns Z_BUF_ERROR, which is what zlib uses for a destination that is too small. A longer stream already fails against one byte of room. FromZlib turns those failures into kVeskError through its default branch, so it needs no change.

I considered driving inflate directly, which would also give exact counts. That means owning initialisation, the split into uInt-sized pieces and the clean-up, all to settle one length that a second buffer settles in a few lines. I also considered answering kVeskOk immediately for length 0 without reading the source, but then damaged or non-empty streams would pass as empty. The source has to be read in every case.

Take an empty input first. At the default level it packs to 8 bytes. Calling VeskUncompress on those with a null destination and length 0 gives kVeskError today, before zlib is reached. With the new condition the call gets through, the helper sees a count of 0, and the answer is kVeskOk with the length still 0. Now take the stream of the single byte 'a' and a non-null destination of length 0. Today that can give kVeskOk with length 0. Afterwards the spare byte receives the 'a', the count is 1, and the answer is kVeskError.

The order of the null checks matters, because the new condition reads *destination_length. That read has to come after the test that destination_length is not null, and the short-circuit of || guarantees it. A null destination with a non-zero length is still refused, and so is a null source. On failure *destination_length keeps its value, since it is assigned only when the status is Z_OK. VeskCompress needs no change in behaviour: a destination with no room can never hold a stream, so refusing null there is right. I only want its comment to state that empty input is supported.

Tests should pin the empty round trip with a null destination and with a non-null one, both at length 0 and both expecting kVeskOk. They should also unpack a one-byte and a longer stream into length 0 and expect kVeskError, because the one-byte case is the one that slips through. A truncated empty stream at length 0 should fail as well, which shows that the source is really checked. The existing tests for a destination that is too small, for damaged input and for a stream cut in half probably use non-zero lengths, and those take the same path through uncompress as before.

@@ -22,6 +22,22 @@
   }
 }
 
+// uncompress() for a destination of any length, 0 included. With no room at
+// all, zlib may report success for a stream that holds one byte and drop that
+// byte. So a length of 0 unpacks into a spare byte instead, whose count tells
+// an empty stream from one that holds data. `destination` is not touched then
+// and may be null.
+[[nodiscard]] int UncompressInto(Bytef* destination, uLongf* length, const Bytef* source,
+                                 uLong source_length) {
+  if (*length != 0) return uncompress(destination, length, source, source_length);
+
+  Bytef spare[1];
+  uLongf spare_length = sizeof(spare);
+  int status = uncompress(spare, &spare_length, source, source_length);
+  if (status == Z_OK && spare_length != 0) return Z_BUF_ERROR;  // data, but no room for it
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +59,8 @@
 
 VESK_UTIL_API void VeskFreeOutBufForCompress(void* buffer) { std::free(buffer); }
 
+// `source` may be null when source_length is 0. Empty input still packs to a
+// complete stream, which VeskUncompress takes back as 0 bytes.
 [[nodiscard]] VESK_UTIL_API ResultCode VeskCompress(const void* source, size_t source_length,
                                                     void* destination, size_t* destination_length) {
   if (destination_length == nullptr || destination == nullptr ||
@@ -56,15 +74,19 @@
   return FromZlib(status);
 }
 
+// `destination` may be null when *destination_length is 0. That succeeds for
+// the stream of an empty input; a stream that holds any data answers
+// kVeskError, as for every destination that is too small.
 [[nodiscard]] VESK_UTIL_API ResultCode VeskUncompress(const void* source, size_t source_length,
                                                       void* destination,
                                                       size_t* destination_length) {
-  if (destination_length == nullptr || destination == nullptr || source == nullptr) {
+  if (destination_length == nullptr || source == nullptr ||
+      (destination == nullptr && *destination_length != 0)) {
     return kVeskError;
   }
   uLongf written = *destination_length;
-  int status = uncompress(static_cast<Bytef*>(destination), &written,
-                          static_cast<const Bytef*>(source), source_length);
+  int status = UncompressInto(static_cast<Bytef*>(destination), &written,
+                              static_cast<const Bytef*>(source), source_length);
   if (status == Z_OK) *destination_length = written;
   return FromZlib(status);
 }
